The archive benchmark always runs both of its parts over both links, and it ignores whatever is typed after its name. Someone working on the cut-link case over the pseudo-terminal has to sit through the rest first. Let the command line choose the part (`incremental`, `cuts`) and the link (`tcp`, `pty`). Without words everything should run as today, and an unknown word should be refused with a usage line and a non-zero exit.

At present `main` takes no parameters. It prints the incremental heading, calls `incremental` for each combination of `cyclic` and `tcp`, prints the cuts heading, and calls `cuts` for both links. That makes six measurements on every run, in a fixed order. Whoever is changing how an update recovers from a cut needs only one or two of them, and the pseudo-terminal runs are probably the slow ones because that line is paced like a serial port. Words on the command line have no effect today, so a person who types one gets the full run without any hint that it was ignored.

I let `main` read plain words and treat part and link as two independent choices. The two loops already have exactly these two dimensions, so the selection fits there and `incremental` and `cuts` keep their signatures. The words match what the program already uses: the parts are named in the headings and the opening comment, and `tcp` and `pty` are the labels on the printed lines. Numeric options, such as the cut interval or the record count, would be another possible extension. However, the headings state fixed figures, and changing those would make runs harder to compare, so I leave them alone.

A dimension with no word means both of its values. With no arguments, both parts and both links are switched on, and the same six calls happen in the same order under the same headings. With `pty cuts`, the present program still makes all six calls, whereas the new one prints only the cuts heading and calls `cuts(false)` once. With `tcp` alone, it calls `incremental(false, true)`, `incremental(true, true)` and `cuts(true)`. The order of the words does not matter, repeating one is harmless, and naming both links is the same as naming neither.

An unknown word should stop the program before anything is measured. If `cut` were skipped as unknown, no part would be selected and the default would run both, which is the opposite of what the person wanted. So `cut` gives a usage line on stderr and exit status 2, where today it starts the full run and ends with 0. This is the one difference for a script that already passes stray arguments, and I accept it because those arguments never did anything. A measurement that fails still does not change the exit status, since `main` goes on to `return 0` as before.

The opening comment has to describe the words. It should also say that `incremental` fills its archive over TCP even when only `pty` is asked for, because otherwise `pty` reads as a promise that TCP is not used at all. Checks worth making are that no words give all six lines, that `pty cuts` gives one heading and one line, and that an unknown word gives status 2 with nothing on stdout.

@@ -7,6 +7,10 @@
 //   cuts          2,000 records with the link cut at every 10th batch (TCP reset, the
 //                 pseudo-terminal gone): updates needed, requests, seconds, against one uncut
 //                 download of the same memory
+//
+// Words on the command line choose what runs: the part (incremental, cuts) and the link
+// (tcp, pty), in any order; a choice not made means both. The first 20,000 records of
+// incremental are archived over TCP whatever the link: they are not part of its figures.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -149,11 +153,36 @@
 
 } // namespace
 
-int main() {
-    std::printf("incremental: 100 new records after 20,000\n");
-    for (const bool cyclic : {false, true})
-        for (const bool tcp : {true, false}) incremental(cyclic, tcp);
-    std::printf("cuts: 2,000 records\n");
-    for (const bool tcp : {true, false}) cuts(tcp);
+int main(int argc, char** argv) {
+    bool runIncremental = false, runCuts = false, overTcp = false, overPty = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "incremental") {
+            runIncremental = true;
+        } else if (word == "cuts") {
+            runCuts = true;
+        } else if (word == "tcp") {
+            overTcp = true;
+        } else if (word == "pty") {
+            overPty = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [incremental] [cuts] [tcp] [pty]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (!runIncremental && !runCuts) runIncremental = runCuts = true;
+    if (!overTcp && !overPty) overTcp = overPty = true;
+
+    if (runIncremental) {
+        std::printf("incremental: 100 new records after 20,000\n");
+        for (const bool cyclic : {false, true})
+            for (const bool tcp : {true, false})
+                if (tcp ? overTcp : overPty) incremental(cyclic, tcp);
+    }
+    if (runCuts) {
+        std::printf("cuts: 2,000 records\n");
+        for (const bool tcp : {true, false})
+            if (tcp ? overTcp : overPty) cuts(tcp);
+    }
     return 0;
 }
